MatchingDevices finds network boards only under the first class GUID that the system returns for the name "Net", although it asks for up to three. A class name need not be unique, so a board installed under the second or third GUID is missed, and LocateDevice then fails for a board that is present and working. Boards under any of those up to three GUIDs should be found by the same matching rules. Devices of an earlier GUID should stay ahead of later ones, and a GUID returned twice should not list its devices twice. Machines with one "Net" class should see no difference.

MatchingDevices calls platform::SetupDiClassGuidsFromName("Net", 3) and then walks only guids[0]. The comment above that call says so openly: only the first GUID for the class name is used. The request for three GUIDs and the use of one do not fit together. On Windows a setup class is identified by its GUID, and its name is only a label that several classes may share, which is why this call returns a list in the first place.

The consequence reaches further than a short list. LocateDevice takes its candidates from MatchingDevices and nowhere else, so a board under the second GUID can never be chosen. If the driver library gives the board's service name, the std::find_if over the candidates misses and the function returns false. If there are no candidates at all, it returns false even earlier. ApConfig keeps this result in located_, so a working board counts as not located there.

Take a machine whose "Net" GUIDs are A and B, in that order, with a board of the wanted product under B whose NetCfgInstanceId is {X}. Today the loop walks the devices of A, finds no match and returns an empty vector, so LocateDevice returns false. With all returned GUIDs walked, A still contributes nothing, B contributes the board with the device path \\.\{X}, and LocateDevice compares {X} with the service name and succeeds.

The second example has one board of the same family under each GUID, {W} under A and {X} under B, and a card number whose service name is {X}. At present the candidates are {W} alone, the comparison fails and the result is false, although both boards are present. Afterwards the candidates are {W} and then {X}, the second one matches, and its GUID is the one recorded through State().SetAdapterGuid. The optional matches list also holds both boards instead of one.

I considered searching all classes with an empty GUID, as ChangeDeviceState does. That would be shorter, but it widens the meaning of the function: a device of an unrelated class whose hardware id happens to start with the prefix could then become a candidate. The header promises present "Net" devices, and walking the GUIDs registered under that name keeps this promise exactly. The number three also stays as it is, but it gets a name, kMaxNetClasses, so that the limit is explained where it is defined.

Order matters because of the fallback in LocateDevice. When the card's service name cannot be read, the function takes found.front(). I therefore walk the GUIDs in the order in which the system returns them and append their matches, without sorting or merging. Whenever the first class has a match, the front element is the same device as today. Only when the first class has none does a device of a later class reach the front, and in that case the function fails at present.

Walking several GUIDs brings one new hazard, namely a GUID that appears twice in the answer. Its devices would then be listed twice, and a caller that counts the matches would see boards that do not exist. A small helper, NetClassGuids, keeps the first occurrence of each GUID and compares with common::EqualNoCase, because the same GUID may be spelled with upper-case or lower-case hex digits. An answer of {4D36E972-...} followed by {4d36e972-...} thus leads to one walk.

I remove duplicates among the GUIDs and not among the devices. A device record carries a single classGuid, so distinct GUIDs should not give the same device twice. Filtering on the instance id would also change what a machine with a single class gets if two of its devices ever report the same id: today both are listed, and there is no reason for this work to hide one of them.

The tests on a single device move into a helper of their own, MatchDevice, which returns an optional LocatedDevice. Inside a second loop the existing body with its continue statements would sit one level deeper and be harder to read. The rules themselves stay the same and run in the same order: a hardware id must exist, the upper-cased first id must start with the prefix, NetCfgInstanceId must be readable and non-empty, and the device file must open. The opening attempt stays last, so devices that fail an earlier test are still never opened.

The case without any GUID needs no check of its own any more. The outer loop simply does not run and the empty vector is returned, as the early return does now. The only difference is that HardwareIdPrefix is called before it is known whether a class exists, and that function only returns constant text for a product index. The driver key path needs no adjustment either, because platform::DeviceDriverKeyPath works from the device record and not from the GUID being walked.

The comments have to follow the behaviour. The introduction at the top of the file speaks of the "Net" class in the singular, and the remark that only the first GUID is used becomes false, so both are rewritten. In LocateDevice, the line that takes found.front() deserves a short explanation that the fallback comes from the earliest class with a match, since that is now a consequence of the walking order. The signatures stay unchanged, so the callers compile as before.

A test should install a backend with a second class named "Net", put a board there, and expect LocateDevice to succeed with that board's instance id. A second case should put one board in each class and check the order of the matches list. The single-class results must hold unchanged. How the platform layer decides which GUIDs belong to a name still has to be checked, because the test set-up must register the second class in a way that this layer recognises.

@@ -1,15 +1,16 @@
 /*
  * Finds a board's network device node and changes its state. MatchingDevices walks the present
- * devices of the "Net" class. It keeps those whose first hardware id starts with the product's
- * prefix, whose driver key gives an instance id, and whose device file opens. LocateDevice narrows
- * that list to the card's own board through the driver library's service name and records the
- * chosen GUID in the process state. ChangeDeviceState searches present devices of every class
- * instead.
+ * devices of the classes named "Net", which may be more than one. It keeps those whose first
+ * hardware id starts with the product's prefix, whose driver key gives an instance id, and whose
+ * device file opens. LocateDevice narrows that list to the card's own board through the driver
+ * library's service name and records the chosen GUID in the process state. ChangeDeviceState
+ * searches present devices of every class instead.
  */
 #include "ap/config/device_control.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "adapter/driver_library.h"
 #include "ap/config/boards.h"
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr uint32_t kInstanceIdSize = 128;
+
+// The setup class name of network devices. Several class GUIDs may be registered under one name;
+// at most kMaxNetClasses of them are asked for.
+constexpr const char* kNetClassName = "Net";
+constexpr size_t kMaxNetClasses = 3;
 
 // The cast to unsigned char keeps bytes above 0x7F from reaching toupper as negative values.
 std::string Upper(std::string_view s) {
@@ -45,32 +51,56 @@
   return names.ServiceName();
 }
 
+// The class GUIDs registered under the name "Net", in the order the system gives them. A GUID
+// given twice, in whatever case, is kept once, so that its devices are not listed twice.
+std::vector<std::string> NetClassGuids() {
+  std::vector<std::string> out;
+  for (const std::string& guid :
+       platform::SetupDiClassGuidsFromName(kNetClassName, kMaxNetClasses)) {
+    const bool known = std::any_of(out.begin(), out.end(), [&](const std::string& g) {
+      return common::EqualNoCase(g, guid);
+    });
+    if (!known) out.push_back(guid);
+  }
+  return out;
+}
+
+// The device's names and paths when it is a usable board with this hardware id prefix, else
+// nothing.
+std::optional<LocatedDevice> MatchDevice(const platform::DeviceRecord& device,
+                                         const std::string& prefix) {
+  if (device.hardwareIds.empty()) return std::nullopt;
+  // The prefix is compared against the upper-cased id, so the test is case-insensitive only if
+  // the prefix itself is upper-case.
+  if (Upper(device.hardwareIds.front()).compare(0, prefix.size(), prefix) != 0) {
+    return std::nullopt;
+  }
+  LocatedDevice found;
+  found.driverKeyName = device.driverKeyName;
+  found.driverKeyPath = platform::DeviceDriverKeyPath(device);
+  found.hardwareId = device.hardwareIds.front();
+  if (ReadText(found.driverKeyPath, "NetCfgInstanceId", kInstanceIdSize, &found.instanceId) !=
+          ReadResult::Ok ||
+      found.instanceId.empty()) {
+    return std::nullopt;
+  }
+  // For an instance id "{X}" the path becomes \\.\{X}; the literal escapes each backslash.
+  found.devicePath = "\\\\.\\" + found.instanceId;
+  if (!platform::OpenDeviceFile(found.devicePath)) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 std::vector<LocatedDevice> MatchingDevices(int product) {
   std::vector<LocatedDevice> out;
-  // Only the first GUID for the class name is used; with none, nothing can match.
-  const auto guids = platform::SetupDiClassGuidsFromName("Net", 3);
-  if (guids.empty()) return out;
   const std::string prefix = HardwareIdPrefix(product);
-  for (const platform::DeviceRecord& device : platform::SetupDiGetClassDevs(guids[0], true)) {
-    if (device.hardwareIds.empty()) continue;
-    // The prefix is compared against the upper-cased id, so the test is case-insensitive only if
-    // the prefix itself is upper-case.
-    if (Upper(device.hardwareIds.front()).compare(0, prefix.size(), prefix) != 0) continue;
-    LocatedDevice found;
-    found.driverKeyName = device.driverKeyName;
-    found.driverKeyPath = platform::DeviceDriverKeyPath(device);
-    found.hardwareId = device.hardwareIds.front();
-    if (ReadText(found.driverKeyPath, "NetCfgInstanceId", kInstanceIdSize, &found.instanceId) !=
-            ReadResult::Ok ||
-        found.instanceId.empty()) {
-      continue;
+  // Matches of an earlier GUID come before those of a later one; with no GUID, nothing can match.
+  for (const std::string& guid : NetClassGuids()) {
+    for (const platform::DeviceRecord& device : platform::SetupDiGetClassDevs(guid, true)) {
+      std::optional<LocatedDevice> found = MatchDevice(device, prefix);
+      if (found) out.push_back(std::move(*found));
     }
-    // For an instance id "{X}" the path becomes \\.\{X}; the literal escapes each backslash.
-    found.devicePath = "\\\\.\\" + found.instanceId;
-    if (!platform::OpenDeviceFile(found.devicePath)) continue;
-    out.push_back(std::move(found));
   }
   return out;
 }
@@ -83,6 +113,8 @@
   if (matches) *matches = found;
   if (found.empty()) return false;
   const std::optional<std::string> service = CardServiceName(cardNumber);
+  // Without a service name the first match is taken: it belongs to the earliest "Net" class that
+  // has any.
   const LocatedDevice* own = &found.front();
   if (service) {
     auto it = std::find_if(found.begin(), found.end(), [&](const LocatedDevice& d) {
